The ground program adds its specular highlight without checking which way the surface faces, so a slope turned away from light 0 can still glint when it is viewed at a shallow angle. The model programs already suppress the highlight there. The two differ because each spells out its own copy of the lighting. State the light 0 calculation, the unpacking of the ground's packed normals and the specular map's exponent scale once each. Ground facing away from the light must show no highlight. Model lighting, the ground's ambient term and every uniform name must stay as they are.

The lighting from light 0 is written out twice in GLSL. `LIT_BODY` holds it for the model programs, and `terrain_fragment` holds it again for the ground. Both compute ambient plus diffuse times the clamped `ndl`, multiply that by `tex`, add a term from `reflect(normalize(viewer), n)` raised to an exponent, and pass the result through `fogged`. Because the two copies are maintained separately, they have drifted apart.

The drift that matters is the test on the highlight. `LIT_BODY` computes `rdl` and adds specular only inside `if (ndl > 0.0)`. `terrain_fragment` computes `rdl` unconditionally and always adds `s.r` times the light's specular colour times the power. The diffuse part is safe there, because `ndl` is clamped at zero, but the highlight has no such protection.

A concrete fragment shows it. Take an eye-space normal of (0, 1, 0), a light direction of (0.96, -0.28, 0) and a normalized `viewer` of (0.96, -0.28, 0). The surface is visible, since the view direction points down onto it, but `ndl` is -0.28, so the light is behind it. The reflected view direction is (0.96, 0.28, 0), and `rdl` comes out at 0.8432.

If the specular texel has red 1 and green 0.0625, the exponent is 8.125, and 0.8432 to that power is about 0.25. With a light factor of 1 and a white specular light, the present ground shader therefore adds about 0.25 to each colour channel before fog, on a surface that receives no diffuse light at all. With the facing test in place, the same fragment gets nothing beyond ambient. A low sun over normal-mapped ground is where this combination is likely to arise.

The smallest repair would be to wrap the ground's highlight in its own `if`. That fixes this symptom but leaves two copies of the formula, and the missing test is exactly the kind of difference that two copies produce. I prefer to write the calculation once as a GLSL function, in a string piece like `FOG` and `NORMAL_MAP`, and splice it into both kinds of program. The file is already built that way, so this needs no new mechanism.

The function, `shaded`, takes what really differs between callers: the normal, the ambient term, the specular colour, the exponent and a strength. The strength multiplies diffuse and specular but leaves ambient alone, which is how the ground uses its packed light factor today. Models pass 1.0, so their arithmetic does not change. The light direction, the diffuse product, the lookup in `tex`, the facing test and the fog are common to both, so they live inside the function.

Ambient stays an argument on purpose. The models add `gl_LightModel.ambient` times the material ambient and cap the alpha at 1, while the ground uses only the material ambient times the light's ambient. Folding these together would brighten the ground wherever the global ambient is not black, and that would be a change of look that nobody needs here. Each `main` therefore builds its own ambient term, and a comment records that the ground leaves the global one out.

Once `shaded` derives the light direction and the diffuse product itself, the varyings `light`, `diffuse` and `ambient` in the ground's vertex text have no purpose. Each of them carries a value computed from GL state alone, so it is the same at every vertex and interpolation adds nothing. I remove them from both stages together, because a fragment shader that reads a varying its vertex shader does not write would fail to link. `viewer` stays, since it does vary across the surface.

Two smaller rules are duplicated in the same way. The ground shader unpacks red and blue to x and z and rebuilds y as a clamped square root, and `terrain_normals_fragment` does the same with `bx` and `bz`. The text that composes these normals and the text that lights them must agree on the encoding, so one `packed_normal` function serves both. Red 0.8 and blue 0.5 give (0.6, 0.8, 0) before and after, and red and blue both at 0.5 still give straight up.

The exponent scale, times 128 plus 0.125, likewise appears in `MAPPED_SPECULAR` for the alpha channel and in the ground shader for green. I give it one function too, but only the scale is shared. The rule that a value of 127.875 or more means the material's own shininess belongs to the model map and stays in `MAPPED_SPECULAR`. The ground has no such rule today, and its brightest green must go on meaning an exponent of 128.125.

Moving the specular inputs out of the lighting body has one side effect. `MAPPED_SPECULAR` currently samples `smap` inside the `ndl > 0.0` branch, where neighbouring fragments may take different paths, so the implicit derivatives that choose the mipmap level are not dependable. It now samples before `shaded` is called, outside that branch. The exponent and colour rules are unchanged, so the model's highlight follows the same formula. The cost is one texture read on fragments that face away from the light.

Declaration order needs care, because GLSL wants a function declared before it is called. `shaded` calls `fogged` and reads `tex` and `viewer`, so `FOG` and those declarations have to precede it in each assembly. The model texts get the names from `VARYINGS`, and the ground text declares them itself. `HEADER` stays first everywhere, which matters because every text is promised to begin with the `MAX_BONE` definition. The table entries and the uniforms `tex`, `nmap`, `smap` and `base` keep their names, so the code that probably looks those uniforms up by name is unaffected.

The facing test is a hard cut at `ndl` equal to zero, so a strong, broad highlight on the ground can now end at an edge along the terminator. The models already behave this way, and using the same rule is the point. Fading the highlight with `ndl` would soften that edge but would also alter lit ground and every lit model, so I leave it out.

A rendering test should pin the away-facing fragment above, where the highlight must vanish, and also a facing one. With normal (0, 1, 0), light (0.6, 0.8, 0) and `viewer` direction (0.6, -0.8, 0), `rdl` is 1. A packed light factor of 0.5 then gives a diffuse factor of 0.4 and half of the full highlight, both under the present shader and under the new one. It is also worth compiling and linking all seven programs, since mistakes inside string literals only surface in the driver.

@@ -7,8 +7,9 @@
 // rider seen from its own eyes uses one).  Lighting is per pixel from
 // directional light 0 with the material and light colours of the
 // fixed-function state, so the same GL state drives both the shader and
-// the fixed-function paths.  Fog is exponential, per
-// pixel, from the fixed-function fog colour and density.
+// the fixed-function paths.  The ground (7) is lit by the same GLSL
+// function, with the normal taken from its packed normal map.  Fog is
+// exponential, per pixel, from the fixed-function fog colour and density.
 #include "render/shader_sources.h"
 
 // Every stage text begins with HEADER; MAX_BONE sizes the three bone uniform arrays, so the bone
@@ -83,6 +84,45 @@
     "    return mix(gl_Fog.color.rgb, c, f);\n"                                    \
     "}\n"
 
+// Light 0 on the surface at this fragment, for the model and the ground programs alike. n is the
+// eye-space normal; strength scales what comes straight from the light, diffuse and specular, but
+// not ambient. The texture scales ambient and diffuse only. The specular term is added afterwards,
+// untinted by the texture, and only where the surface faces the light (ndl > 0). viewer is the
+// eye-space position, so its reflection is compared with the light direction. Fog changes rgb and
+// keeps alpha. FOG and the declarations of tex and viewer must come before this piece.
+#define LIGHTING                                                                   \
+    "vec4 shaded(vec3 n, vec4 ambient, vec3 specular, float shininess, float strength)\n" \
+    "{\n"                                                                          \
+    "    vec3 l = normalize(gl_LightSource[0].position.xyz);\n"                    \
+    "    float ndl = dot(n, l);\n"                                                 \
+    "    vec4 diffuse = gl_FrontMaterial.diffuse * gl_LightSource[0].diffuse;\n"   \
+    "    vec4 c = (ambient + diffuse * max(ndl, 0.0) * strength) *\n"              \
+    "             texture2D(tex, gl_TexCoord[0].st);\n"                            \
+    "    if (ndl > 0.0) {\n"                                                       \
+    "        float rdl = max(dot(reflect(normalize(viewer), n), l), 0.0);\n"       \
+    "        c.rgb += specular * gl_LightSource[0].specular.rgb *\n"               \
+    "                 pow(rdl, shininess) * strength;\n"                           \
+    "    }\n"                                                                      \
+    "    return vec4(fogged(c.rgb), c.a);\n"                                       \
+    "}\n"
+
+// The specular maps keep the exponent in one channel: 0..1 stands for 1/8 to 128 + 1/8.
+#define MAP_EXPONENT                                                               \
+    "float map_exponent(float a)\n"                                                \
+    "{\n"                                                                          \
+    "    return a * 128.0 + 0.125;\n"                                              \
+    "}\n"
+
+// The ground's packed normal: red and blue map from 0..1 to x and z in -1..1, and y is rebuilt as
+// the root of what remains, clamped at 0. For example, red = blue = 0.5 gives straight up.
+#define PACKED_NORMAL                                                              \
+    "vec3 packed_normal(vec4 p)\n"                                                 \
+    "{\n"                                                                          \
+    "    float x = p.r * 2.0 - 1.0;\n"                                             \
+    "    float z = p.b * 2.0 - 1.0;\n"                                             \
+    "    return vec3(x, sqrt(max(1.0 - x * x - z * z, 0.0)), z);\n"                \
+    "}\n"
+
 // Per-pixel tangent frame: the normal map's texel * 2 - 1 in (t, b, n).
 #define NORMAL_MAP                                                                 \
     "uniform sampler2D nmap;\n"                                                    \
@@ -98,56 +138,49 @@
     "}\n"
 
 // Ambient is material ambient times light 0's ambient plus the global ambient; its alpha is capped
-// because the two terms can sum past 1. The texture scales ambient and diffuse only. The specular
-// term is added afterwards, untinted by the texture, and only where the surface faces the light
-// (ndl > 0). viewer is the eye-space position, so its reflection is compared with the light
-// direction. Fog changes rgb and keeps alpha.
+// because the two terms can sum past 1. SPECULAR declares specular and shininess, the colour and
+// exponent of the highlight. Models take the light at full strength.
 #define LIT_BODY(NORMAL, SPECULAR)                                                 \
     "void main()\n"                                                                \
     "{\n"                                                                          \
     "    vec3 n = normalize(normal);\n" NORMAL                                     \
-    "    vec3 l = normalize(gl_LightSource[0].position.xyz);\n"                    \
-    "    float ndl = dot(n, l);\n"                                                 \
     "    vec4 ambient = gl_FrontMaterial.ambient * gl_LightSource[0].ambient +\n"  \
     "                   gl_LightModel.ambient * gl_FrontMaterial.ambient;\n"       \
-    "    ambient.a = min(ambient.a, 1.0);\n"                                       \
-    "    vec4 diffuse = gl_FrontMaterial.diffuse * gl_LightSource[0].diffuse;\n"   \
-    "    vec4 c = (ambient + diffuse * max(ndl, 0.0)) * texture2D(tex, gl_TexCoord[0].st);\n" \
-    "    if (ndl > 0.0) {\n"                                                       \
-    "        float rdl = max(dot(reflect(normalize(viewer), n), l), 0.0);\n" SPECULAR \
-    "    }\n"                                                                      \
-    "    gl_FragColor = vec4(fogged(c.rgb), c.a);\n"                               \
+    "    ambient.a = min(ambient.a, 1.0);\n" SPECULAR                              \
+    "    gl_FragColor = shaded(n, ambient, specular, shininess, 1.0);\n"           \
     "}\n"
 
 // Phong highlight from the material: with rdl 0.9 and shininess 20, pow gives about 0.12 of the
 // material and light specular colours.
 #define MATERIAL_SPECULAR                                                          \
-    "        c.rgb += gl_FrontMaterial.specular.rgb * gl_LightSource[0].specular.rgb *\n" \
-    "                 pow(rdl, gl_FrontMaterial.shininess);\n"
-
-// The specular map: colour in rgb, exponent in alpha (a * 128 + 1/8); the
+    "    vec3 specular = gl_FrontMaterial.specular.rgb;\n"                         \
+    "    float shininess = gl_FrontMaterial.shininess;\n"
+
+// The specular map: colour in rgb, exponent in alpha (see MAP_EXPONENT); the
 // top of the range means "the material's own exponent".
 #define MAPPED_SPECULAR                                                            \
-    "        vec4 s = texture2D(smap, gl_TexCoord[0].st);\n"                       \
-    "        float e = s.a * 128.0 + 0.125;\n"                                     \
-    "        if (e >= 127.875) e = gl_FrontMaterial.shininess;\n"                  \
-    "        c.rgb += s.rgb * gl_LightSource[0].specular.rgb * pow(rdl, e);\n"
+    "    vec4 s = texture2D(smap, gl_TexCoord[0].st);\n"                           \
+    "    vec3 specular = s.rgb;\n"                                                 \
+    "    float shininess = map_exponent(s.a);\n"                                   \
+    "    if (shininess >= 127.875) shininess = gl_FrontMaterial.shininess;\n"
 
 // These names must match the varyings written by MODEL_VERTEX; tex is the colour texture sampled
 // by every model fragment program.
 #define VARYINGS "varying vec3 normal;\nvarying vec3 viewer;\nuniform sampler2D tex;\n"
 
-// Order matters in each assembly: FOG and NORMAL_MAP define fogged and mapped_normal before
-// LIT_BODY's main calls them.
-static const char lit_fragment[] = HEADER VARYINGS FOG LIT_BODY("", MATERIAL_SPECULAR);
+// Order matters in each assembly: FOG defines fogged before LIGHTING's shaded calls it, and
+// LIGHTING, MAP_EXPONENT and NORMAL_MAP come before LIT_BODY, whose main calls their functions.
+static const char lit_fragment[] =
+    HEADER VARYINGS FOG LIGHTING LIT_BODY("", MATERIAL_SPECULAR);
 // In mapped_normal, the interpolated tangent loses its component along n. A tangent that is zero
 // or parallel to n returns n unchanged. A flat texel (0.5, 0.5, 1) decodes to m = (0, 0, 1) and
 // also gives n back.
 static const char norm_lit_fragment[] =
-    HEADER VARYINGS FOG NORMAL_MAP LIT_BODY("    n = mapped_normal(n);\n", MATERIAL_SPECULAR);
+    HEADER VARYINGS FOG LIGHTING NORMAL_MAP
+        LIT_BODY("    n = mapped_normal(n);\n", MATERIAL_SPECULAR);
 // smap is declared ahead of the pieces because MAPPED_SPECULAR, inside LIT_BODY, samples it.
 static const char norm_spec_lit_fragment[] =
-    HEADER VARYINGS "uniform sampler2D smap;\n" FOG NORMAL_MAP
+    HEADER VARYINGS "uniform sampler2D smap;\n" FOG LIGHTING MAP_EXPONENT NORMAL_MAP
         LIT_BODY("    n = mapped_normal(n);\n", MAPPED_SPECULAR);
 
 // Angular environment map: the reflected view direction in world axes.
@@ -178,46 +211,31 @@
 // textures share one texture coordinate.
 static const char terrain_vertex[] =
     HEADER
-    "varying vec3 light;\n"
-    "varying vec4 diffuse;\n"
-    "varying vec4 ambient;\n"
     "varying vec3 viewer;\n"
     "void main()\n"
     "{\n"
-    "    light = normalize(gl_LightSource[0].position.xyz);\n"
-    "    diffuse = gl_FrontMaterial.diffuse * gl_LightSource[0].diffuse;\n"
-    "    ambient = gl_FrontMaterial.ambient * gl_LightSource[0].ambient;\n"
     "    viewer = (gl_ModelViewMatrix * gl_Vertex).xyz;\n"
     "    gl_TexCoord[0] = gl_MultiTexCoord0;\n"
     "    gl_Position = ftransform();\n"
     "}\n";
 
-// Red and blue map from 0..1 to -1..1, and y is rebuilt as the root of what remains, clamped at 0.
-// For example, red = blue = 0.5 gives straight up. The normal goes through gl_NormalMatrix because
-// the light direction is in eye space. Green scales diffuse and specular but not ambient. The
-// specular texture gives intensity in red and exponent in green (× 128 + 0.125).
+// The normal goes through gl_NormalMatrix because the light direction is in eye space. Green of
+// the packed normal is the strength handed to shaded, so it scales diffuse and specular but not
+// ambient. Unlike the models, the ground leaves the global ambient out. The specular texture gives
+// intensity in red and exponent in green (see MAP_EXPONENT), with no special top of the range.
 static const char terrain_fragment[] =
     HEADER
     "uniform sampler2D tex;\n"
     "uniform sampler2D nmap;\n"
     "uniform sampler2D smap;\n"
-    "varying vec3 light;\n"
-    "varying vec4 diffuse;\n"
-    "varying vec4 ambient;\n"
-    "varying vec3 viewer;\n" FOG
+    "varying vec3 viewer;\n" FOG LIGHTING MAP_EXPONENT PACKED_NORMAL
     "void main()\n"
     "{\n"
     "    vec4 p = texture2D(nmap, gl_TexCoord[0].st);\n"
-    "    float x = p.r * 2.0 - 1.0;\n"
-    "    float z = p.b * 2.0 - 1.0;\n"
-    "    float len = p.g;\n"
-    "    vec3 n = normalize(gl_NormalMatrix * vec3(x, sqrt(max(1.0 - x * x - z * z, 0.0)), z));\n"
-    "    float ndl = dot(n, light);\n"
-    "    vec4 c = (ambient + diffuse * max(ndl, 0.0) * len) * texture2D(tex, gl_TexCoord[0].st);\n"
+    "    vec3 n = normalize(gl_NormalMatrix * packed_normal(p));\n"
+    "    vec4 ambient = gl_FrontMaterial.ambient * gl_LightSource[0].ambient;\n"
     "    vec4 s = texture2D(smap, gl_TexCoord[0].st);\n"
-    "    float rdl = max(dot(reflect(normalize(viewer), n), light), 0.0);\n"
-    "    c.rgb += s.r * gl_LightSource[0].specular.rgb * pow(rdl, s.g * 128.0 + 0.125) * len;\n"
-    "    gl_FragColor = vec4(fogged(c.rgb), c.a);\n"
+    "    gl_FragColor = shaded(n, ambient, vec3(s.r), map_exponent(s.g), p.g);\n"
     "}\n";
 
 // Composing a ground detail texture's normals: the tile's normal map on
@@ -242,7 +260,7 @@
 static const char terrain_normals_fragment[] =
     HEADER
     "uniform sampler2D tex;\n"
-    "uniform sampler2D base;\n"
+    "uniform sampler2D base;\n" PACKED_NORMAL
     "void main()\n"
     "{\n"
     "    vec2 d = vec2(dFdx(gl_TexCoord[0].s), -dFdy(gl_TexCoord[0].s));\n"
@@ -253,9 +271,7 @@
     "    n.x = -n.x;\n"
     "    n.xz = vec2(d.x * n.x - d.y * n.z, d.y * n.x + d.x * n.z);\n"
     "    vec4 b = texture2D(base, gl_TexCoord[1].st);\n"
-    "    float bx = b.r * 2.0 - 1.0;\n"
-    "    float bz = b.b * 2.0 - 1.0;\n"
-    "    vec3 r1 = vec3(bx, sqrt(max(1.0 - bx * bx - bz * bz, 0.0)), bz);\n"
+    "    vec3 r1 = packed_normal(b);\n"
     "    vec3 r0 = vec3(1.0, 0.0, 0.0);\n"
     "    vec3 r2 = normalize(cross(r0, r1));\n"
     "    r0 = normalize(cross(r1, r2));\n"
